The configurable-width register read is only tested with little-endian data, although big-endian data is a supported setting and is already covered for writes. Cover two-byte big-endian reads too, including a bit field that spans both bytes, so that a swapped byte order on the read side is caught.

The three "I2CRegisterReadVR" commands here, `bigAddress`, `littleAddress` and `narrow1`, differ in address width, data width and address order, but all of them pass `true` for `DataLittleEndian`. The only command with `false` there is the writer `bigData`. The test writes 0x1234 to register 0x20 of the chip at 3f, checks that the bus carries 12 34 and asks the board for the stored value, but it never reads that register back through a command. A read command that ignored `DataLittleEndian` and always assembled the value low byte first would therefore pass this test.

The register just written is the natural place to close this gap. The slave is already selected, the bus log has just been emptied by the previous check, and the board confirms the content as 1234. I add two readers with one address byte and two data bytes that differ only in data order. The big-endian one has to give 0x1234, and the little-endian one has to give 0x3412 from the same register. Having both shows that the setting decides the result, which a big-endian reader alone would show less directly.

The bus traffic should be identical for both readers: the address byte 20, a restart, then 12 34 from the chip. The order only matters when the bytes become a number, so I check the log after each of these two reads. A new test with its own chip would work as well, but it would repeat the setup and lose the round trip with the writer.

A bit field is worth one more check, because it is taken from the assembled value. Bits 6 to 9 lie across the byte boundary: 0x1234 shifted right by 6 is 0x48, and its low four bits are 8. With the bytes swapped, 0x3412 shifted right by 6 is 0xD0 and the field would be 0, so the check tells the two orders apart. I give that register a `BitSize` of 16 so that the field lies inside its declared size. The following field check selects the slave at 3d itself, so the extra reads on 3f do not disturb it.

@@ -293,6 +293,9 @@
     const IKV_CommandPtr littleAddress = vr(L"I2CRegisterReadVR", L"rd2", L"2", L"2", L"true", L"true");
     const IKV_CommandPtr narrow1 = vr(L"I2CRegisterReadVR", L"rd3", L"1", L"1", L"false", L"true");
     const IKV_CommandPtr bigData = vr(L"I2CRegisterWriteVR", L"wr", L"1", L"2", L"false", L"false");
+    // Two readers of the same widths that differ in the order of the data bytes alone.
+    const IKV_CommandPtr bigDataReader = vr(L"I2CRegisterReadVR", L"rd4", L"1", L"2", L"false", L"false");
+    const IKV_CommandPtr littleDataReader = vr(L"I2CRegisterReadVR", L"rd5", L"1", L"2", L"false", L"true");
     // These commands get no I2CAddress and talk to the slave the feature was last set to, so the
     // chip has to be selected before it is used. "3d" becomes 0x3D * 2 = 0x7A. A failed ASSERT
     // leaves this lambda, not the test.
@@ -329,6 +332,16 @@
     ASSERT_EQ(write(bigData, registerAt(L"0x20"), 0x1234), S_OK) << narrow(lastErrorText());
     EXPECT_EQ(board("i2c log"), "3fw:20 12 34:stop");
     EXPECT_EQ(board("i2creg get 3f 20"), "1234");
+
+    // Read back as big-endian data, the first byte that arrives is the high one.
+    EXPECT_EQ(read(bigDataReader, registerAt(L"0x20")), 0x1234u);
+    EXPECT_EQ(board("i2c log"), "3fw:20:restart;3fr:12 34:stop");
+    // The other order changes nothing on the bus, only the value made of the two bytes.
+    EXPECT_EQ(read(littleDataReader, registerAt(L"0x20")), 0x3412u);
+    EXPECT_EQ(board("i2c log"), "3fw:20:restart;3fr:12 34:stop");
+    // Bits 6..9 take two bits from each byte: 0x1234 >> 6 = 0x48, and the field keeps 8. Swapped
+    // bytes would give 0.
+    EXPECT_EQ(read(bigDataReader, fieldOf(registerAt(L"0x20", L"16"), L"6", L"9")), 8u);
 
     // A field of the command's own register read: 4..7 of 0xA5 is 0xA.
     onSlave("3d");
